The end-to-end test for the simulated bridge repeats its own plumbing. Three commands are each sent in one assertion and awaited in another, with the same 5000 ms limit written out every time. The bytes-written argument of `Transmit` is set up twice although nothing reads it. The test also makes its own connection to `OnReceiveData`, although `BridgeEvents` already offers received chunks to a test. Please state each of these once, so that the test reads as the conversation with the meter. A failed exchange should say whether the command was not sent or the answer did not come. Keep all checks and limits.

The test drives three exchanges with the simulated meter: `CMD_GetData(false)` starts the live stream, `Cmd_GetSaveCount()` asks for the number of saved readings, and `CMD_GetData(true)` stops the stream. Each one is written as an `ASSERT_TRUE` on the commander's return value, followed by an `ASSERT_TRUE` on `WaitFor` with a condition and the literal 5000. The only parts that differ are the command and the condition. The rest is repetition that a reader has to compare by eye to be sure that the three waits really are alike.

The same habit shows in two smaller places. The send hook declares a local `written`, passes it to `bridge.Transmit` and ignores it, and the last lines of the test do the same for the single late byte. The received bytes reach the commander through a separate `QObject::connect` to `OnReceiveData`, although `BridgeEvents` is already connected to that signal and has an `onData` member, which it calls with every chunk.

For the exchanges I want one function, `Answered`, which takes the commander's result and the condition to wait for. It returns a `testing::AssertionResult` rather than a plain `bool`. Folding two assertions into one would otherwise lose information, because a bare false would no longer tell whether the send or the wait failed. With a message for each case, the single assertion says more than the present pair does. The 5000 ms limit then stands once, inside that function.

I considered a lambda inside the test that contains both assertions. However, a fatal gtest assertion returns only from the function in which it stands, so a failure inside the lambda would let the test carry on unless every call were followed by another check. Returning a result and keeping `ASSERT_TRUE` in the test body preserves the present behaviour, in which a failed exchange ends the test there.

Take the case where `CMD_GetData(false)` returns false. Today the first assertion fails and prints the expression and its false value. With `Answered`, the function returns before any waiting and the failure carries "the command was not sent". Now take the case where the command goes out but only two live packets arrive. Today `lcdCodes.size() >= 3` stays false for 5000 ms and the report shows only that `WaitFor` was false. With `Answered`, the wait is equally long and the report adds "no answer within 5000 ms".

The stop command needs some care. Today `acksBefore` is read after the command is sent and before the wait. Since `Answered` receives the result of the send and then waits straight away, the count has to be read before the call. That should give the same value: `TCP2110` raises its signals on the main thread, and acknowledgements are counted when the commander processes received bytes there, so nothing should be counted between the send and the wait. If an acknowledgement did come during the send itself, the earlier reading would count it correctly, whereas the present order would miss it.

For the writes, a local lambda `transmit` holds the unused `written` and serves both as the send hook and as the late write after `Disconnect()`. With `late` holding the one byte 0, the closing check calls `bridge.Transmit` with size 1 exactly as it does now and still expects false. It also becomes clear that this check uses the same path as the commander's own frames. I keep the call direct rather than sending another command through the commander, because the check is about the bridge refusing a write once it is closed.

For the received bytes, assigning `events.onData` replaces the second connection. `BridgeEvents` records the chunk and then calls `onData` in the same slot, with the same pointer and size, so `commander.Receive` still runs while the data is valid. The recorder also still sees each chunk first, provided that `events` is connected to the bridge before this point, as it must be for its member to be assigned here.

No new test case is needed, since the test itself is what gets simplified. What has to survive is each existing condition: at least three live packets, at least one acknowledgement, code 2 on every packet, a save count of 0, a further acknowledgement after the stop, and a refused write at the end. The checks between the exchanges stay as they are, and so do the `Spin` calls of 400 and 600 ms, because those measure silence rather than wait for an answer and do not belong in `Answered`.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One exchange with the meter: `sent` is what the commander returned for the
+// command, `arrived` holds once the answer is there. The event loop runs while
+// the answer is awaited; a failure tells which half went wrong.
+testing::AssertionResult Answered(bool sent, const std::function<bool()>& arrived) {
+    constexpr int timeOutMs = 5000;
+    if (!sent)
+        return testing::AssertionFailure() << "the command was not sent";
+    if (!WaitFor(arrived, timeOutMs))
+        return testing::AssertionFailure() << "no answer within " << timeOutMs << " ms";
+    return testing::AssertionSuccess();
+}
 
 TEST(EndToEnd, SimulatedBridgeWithTheCommander) {
     EnsureApp();
@@ -27,10 +39,11 @@
     bridge.SetReadTimeInterval(10);
 
     TCommander commander(nullptr, QLocale::c());
-    commander.SetOnSend([&](const std::uint8_t* data, std::uint32_t size) {
+    const auto transmit = [&](const std::uint8_t* data, std::uint32_t size) {
         std::uint32_t written = 0;
         return bridge.Transmit(data, size, written);
-    });
+    };
+    commander.SetOnSend(transmit);
     int acks = 0;
     commander.SetOnNotify([&](TCommanderNotify n, std::int32_t) { acks += n == mnACK; });
     std::vector<int> lcdCodes;
@@ -39,27 +52,26 @@
     });
     int saveCount = -1;
     QObject::connect(&commander, &TCommander::SaveCountReceived, [&](int c) { saveCount = c; });
-    QObject::connect(
-        &bridge, &TCP2110::OnReceiveData,
-        [&](const std::uint8_t* data, std::uint32_t size) { commander.Receive(data, size); });
+    events.onData = [&](const std::uint8_t* data, std::uint32_t size) {
+        commander.Receive(data, size);
+    };
 
     ASSERT_EQ(bridge.DeviceName(), "DEMO0001");
     ASSERT_TRUE(bridge.Connect());
     EXPECT_EQ(bridge.Serial(), "DEMO0001");
 
-    ASSERT_TRUE(commander.CMD_GetData(false)); // start the live stream
-    ASSERT_TRUE(WaitFor([&] { return lcdCodes.size() >= 3; }, 5000));
+    ASSERT_TRUE(Answered(commander.CMD_GetData(false), // start the live stream
+                         [&] { return lcdCodes.size() >= 3; }));
     EXPECT_GE(acks, 1);
     for (int code : lcdCodes)
         EXPECT_EQ(code, 2); // live measurement packets
 
-    ASSERT_TRUE(commander.Cmd_GetSaveCount());
-    ASSERT_TRUE(WaitFor([&] { return saveCount >= 0; }, 5000));
+    ASSERT_TRUE(Answered(commander.Cmd_GetSaveCount(), [&] { return saveCount >= 0; }));
     EXPECT_EQ(saveCount, 0); // a fresh meter holds no saved readings
 
-    ASSERT_TRUE(commander.CMD_GetData(true)); // stop the stream
     const int acksBefore = acks;
-    ASSERT_TRUE(WaitFor([&] { return acks > acksBefore; }, 5000));
+    ASSERT_TRUE(Answered(commander.CMD_GetData(true), // stop the stream
+                         [&] { return acks > acksBefore; }));
     Spin(400);
     const std::size_t settled = lcdCodes.size();
     Spin(600); // the stream (a packet every 250 ms) has stopped
@@ -67,9 +79,8 @@
 
     EXPECT_TRUE(bridge.Disconnect());
     EXPECT_FALSE(bridge.Connected());
-    std::uint32_t written = 0;
     const std::uint8_t late[] = {0};
-    EXPECT_FALSE(bridge.Transmit(late, 1, written));
+    EXPECT_FALSE(transmit(late, 1));
 }
 
 } // namespace
